Stopping the render engine is meant to allow it a grace period to exit. Today, an engine that has closed its end of the socket but is still finishing its exit gets SIGKILL at once. A clean stop can then be reported as a failure, and an engine that goes away outside a stop can be reported as killed by us instead of by how it really ended.

Stop should let such an engine use the grace period. Elsewhere, an engine that has hung up should get a brief, bounded chance to exit before it is killed. One that does not exit must still be killed.

Stop() contradicts itself. The comment above its last loop promises to wait out the rest of the grace period, but the loop's condition is !Exited(), and Exited() does more than look. When poll() reports POLLRDHUP, POLLHUP or POLLERR on sock_, it calls kill(), and kill() begins with SIGKILL for any engine that is not reaped yet. An engine that has closed its end is exactly the one that is leaving as asked, so the grace period is cut short in the case where it should matter most.

The window lies between the closing of the socket and the moment the process can be reaped. The comment in Exited() already knows about it, since it says that a process with threads is not reapable until the last of them has gone. If the kernel has already fixed the exit status, a late SIGKILL most likely does no harm. If the engine closes the descriptor itself and still has cleanup to run, SIGKILL wins and replaces the status that the engine was about to return.

Take an engine that receives the quit request, closes its end and exits with status 0 about 30 ms later. Today recv() returns 0, the drain loop breaks, and the first call to Exited() finds the hang-up and kills the process. WIFEXITED(waitStatus_) is then false, so Stop() does not reach its base::Ok() return. With the new lines, Stop() tries waitpid() with WNOHANG roughly every millisecond, gets status 0 after about 30 ms, records it and returns base::Ok().

The same race exists outside a stop. Suppose an engine closes its end on some internal failure and exits with status 3 about 20 ms later, while the renderer happens to call Exited(). Today the engine is killed inside that window, and the recorded status names our signal. Afterwards kill() sees the hang-up, reaps the process within its short wait and keeps exit status 3, which is what someone diagnosing the failure needs.

For Stop() I want a wait that only waits, so I add reapBy(), which calls waitpid() with WNOHANG until a deadline and never signals. Stop() passes it the deadline it already has, so the grace period is not restarted after the drain loop. When reapBy() succeeds, Stop() sets reaped_ and waitStatus_ itself. The kill() that follows then finds the engine reaped and sends no signal.

For the other paths I put the short wait into kill() and not into each caller. Exited() reaches the process through kill(), and the code that handles a closed socket after a request probably does too, so one place covers them. The alternative is to have Exited() return false while the engine is leaving, but then a caller would go on to use an engine that can no longer answer. The renderer asks Exited() in order to decide whether the engine is broken, so true has to remain the answer after a hang-up.

The wait in kill() depends on hungUp(), which holds the same poll() test that Exited() has now, including the check for a negative descriptor. An engine that is merely stuck, with its socket still open, therefore gets SIGKILL without any added delay. That matters because killing is the remedy for a hang. I choose 100 ms for kExitGrace: it is ample for a process that is already leaving, and short enough for Exited(), which callers treat as a quick check.

reapBy() has some edges of its own. It tries waitpid() before it looks at the clock, so an engine that has already ended is still reaped when the drain loop has used up the whole grace period. If waitpid() fails with anything but EINTR, for example because there is no such child, it returns false at once instead of sleeping until the deadline, and kill() then proceeds as it does today. An engine that closes its end and never exits is still killed. In Stop() that happens after the two seconds of kQuitGrace plus at most about 100 ms more, because kill() notices the hang-up again. I accept that small overrun, since avoiding it would need a special case.

No signature changes, and both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The visible differences are the truthful status and a delay when an engine has hung up without having exited: up to about 100 ms outside Stop(), and in Stop() up to the rest of the grace period plus about 100 ms. The comments in Exited() and Stop() need to say who waits and who kills, because the present wording hid the conflict.

A test should use a stand-in engine that says hello, closes its descriptor on the quit request, sleeps briefly and exits with 0, and expect Stop() to succeed. A second one should exit with a nonzero status after the same pause, and the error should name that status. A third should close its end and then sleep for a long time, and Stop() should still come back shortly after the grace period with an error. Whether the existing tests already have such a stand-in still has to be checked.

@@ -37,6 +37,9 @@
 
 // How long a stopping engine may take to exit before it is killed.
 constexpr auto kQuitGrace = std::chrono::seconds(2);
+// How long an engine that has closed its end of the socket, unasked, may take
+// to exit before it is killed. Short: callers of Exited wait for it.
+constexpr auto kExitGrace = std::chrono::milliseconds(100);
 
 int msLeft(base::MonoTime deadline) {
   auto left =
@@ -210,6 +213,26 @@
   std::deque<Job*> jobs_;
   bool stop_ = false;
 };
+
+// Whether the engine has closed its end of the socket.
+bool hungUp(int sock) {
+  if (sock < 0) return false;
+  pollfd p{sock, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Reaps pid once it has ended by itself, waiting for that until deadline; it
+// looks at least once and never signals the process. False when pid still
+// runs at the deadline or cannot be waited for.
+bool reapBy(pid_t pid, base::MonoTime deadline, int& status) {
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
@@ -355,6 +378,15 @@
 }
 
 void Engine::kill() {
+  if (!reaped_ && pid_ > 0 && hungUp(sock_)) {
+    // On its way out: a signal now could take the place of the status it is
+    // about to exit with, and that status says what went wrong.
+    int status = 0;
+    if (reapBy(pid_, std::chrono::steady_clock::now() + kExitGrace, status)) {
+      reaped_ = true;
+      waitStatus_ = status;
+    }
+  }
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -384,9 +416,9 @@
     return true;
   }
   // Its end of the socket closed: it is on its way out (a process with
-  // threads is not reapable until the last of them has gone).
-  pollfd p{sock_, POLLRDHUP, 0};
-  if (sock_ >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+  // threads is not reapable until the last of them has gone). It answers
+  // nothing more; kill() lets it exit by itself for a moment first.
+  if (hungUp(sock_)) {
     kill();
     return true;
   }
@@ -445,9 +477,13 @@
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       }
     }
-    // Exited, or about to: wait out the rest of the grace period for it.
-    while (!Exited() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Exited, or about to: wait out the rest of the grace period for it. Not
+    // with Exited(), which soon kills an engine that has closed its end.
+    int status = 0;
+    if (reapBy(pid_, deadline, status)) {
+      reaped_ = true;
+      waitStatus_ = status;
+    }
   }
   kill();
   if (WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == 0) return base::Ok();
